The rule form tests spell out the player's edits twice, and the two lists do not agree. The test for an accepted form changes each of the eight rules and the strength. The test for a refused form changes only the two numbers, Saki, NounOnly and Tsuyosa, and reads back only those. A refusal that still stored SaySame, Say_N, SayMoji or Forget would therefore go unnoticed. Both tests should work from the same set of edits, and a refusal should be shown to leave all eight rules and the strength as they were. A failure must still name its case.

Two tests in this file do the same preparation. Each loads a form from the sample settings, overwrites the number boxes and some of the other controls, and passes the result to TakeRuleForm. The accepting test writes out nine assignments for this, while the refusing test writes out five. Nothing ties the two lists together, so they have already drifted apart.

The drift matters because the refusing test exists to show that nothing is stored when a number is bad. At present it edits Saki, NounOnly and Tsuyosa besides the numbers, and then compares those three and the numbers with `before`. SaySame, Say_N, SayMoji and Forget are neither edited nor compared. The header promises that the eight rules and the strength are stored only when both numbers are good, so four of the rules in that promise have no check on the refusal path.

Take a row with length "5" and a bad limit such as "0", and suppose that TakeRuleForm assigned `settings.SaySame` before it looked at the limit. Under the present lines the form still holds the 0 that was loaded from the sample, so the early store writes back the value that is already there. Even if the value did change, no expectation reads SaySame afterwards. The row passes in spite of the fault.

Under the new lines the form carries 1 in SaySame, which is unlike the sample's value. The same early store would turn the setting to true, while `before.SaySame` is false, and the comparison would fail. With TakeRuleForm behaving as the header describes, the refusal returns before anything is stored, so the setting stays false and the row passes.

Adding four assignments and four expectations to the refusing test would close the gap, but it would leave two full copies of the same edits, free to drift again. I prefer one helper, EditedForm, which loads the form, fills in the two number texts it is given, and sets the six flags and the strength. The numbers are parameters because they are what really differs between the tests: the accepting test wants "007" and "1000", and the refusing test takes them from its table row.

I considered a second helper that compares two Settings rule by rule and serves both tests. The accepting test would then have to build an expected Settings with nine assignments before calling it, which is no shorter than its direct expectations and is harder to read. Those expectations also state literal results, such as 7 for "007", next to the call that produces them. I leave them alone and write the comparisons with `before` out in the refusing test, which is the one place that needs them.

The greyed box deserves care. The accepting test sets Forget to 2, because a greyed box must not count as a tick, and this value moves into the helper together with its remark. The accepting test therefore covers that case as before. In the refusing test the value 2 is harmless, since a correct refusal never stores it. If Forget were stored too early under the same reading of 2, it would become false and differ from the sample, so the new comparison would catch it.

With nine comparisons and the result check in the loop, a trailing `<< c.name` on each would be ten repetitions of the same text. SCOPED_TRACE(c.name) at the start of the row's work attaches the name to any failure raised in the rest of that iteration, so a broken row can still be told from the others. It comes from GoogleTest, which the file already uses, and its scope ends with the loop body, so one row's name cannot leak into the next. The form in this test can also become const, because it is complete once the helper returns it.

Some comments have to follow. The explanation of why each value differs from the sample belongs with the helper, while the accepting test only needs to say why 7 and 1000 are good choices. The comment in the refusing test should say that the edits are valid apart from the row's numbers, and it keeps its point that a length of 5 is acceptable, yet the stored 3 must stay. The opening comment of the file warns that a change to SampleSettings must be followed in the tests. That now applies to EditedForm too, because a flag that came to equal the sample's would quietly weaken both tests.

The accepting test keeps its own override of MyNameHeading after the helper call, since a changed label matters only there, and so its form stays mutable. What the tests should pin down is therefore simple: an accepted form stores each of the nine edited values, and a refused form leaves each of the nine as it was. No program code has to move for this, because the added comparisons ask only for what the header already states.

@@ -3,8 +3,9 @@
  * tried alone on a table of strings; then a form is filled from a sample Settings, edited as a
  * player would edit it, and taken back. LoadRuleForm turns numbers into text and flags into 0 or
  * 1, and TakeRuleForm reverses that, storing the rules or, when a number box is bad, leaving the
- * settings as they were. The expectations read the values of SampleSettings back, so a change
- * there must be followed in the tests.
+ * settings as they were. The expectations read the values of SampleSettings back, and EditedForm
+ * sets each flag and the strength to something else, so a change to the sample must be followed
+ * in both.
  */
 #include "shiritori/rules_form.h"
 
@@ -68,6 +69,23 @@
   return s;
 }
 
+// The form as a player leaves it: loaded from settings, then edited in both number boxes, the six
+// rule flags and the strength. The flags and the strength get values unlike the sample's, so a
+// rule that is stored or skipped by mistake shows in the settings.
+RuleForm EditedForm(const store::Settings& settings, const char* cnt_capital, const char* limit) {
+  RuleForm form = LoadRuleForm(settings);
+  form.CntCapital = cnt_capital;
+  form.Limit = limit;
+  form.Saki = 0;
+  form.SaySame = 1;
+  form.Say_N = 0;
+  form.SayMoji = 1;
+  form.Forget = 2;  // a greyed box is not a tick
+  form.NounOnly = 1;
+  form.Tsuyosa = store::Strength::kStrong;
+  return form;
+}
+
 TEST(RuleFormTest, LoadShowsSettingsAndNames) {
   const RuleForm form = LoadRuleForm(SampleSettings());
   EXPECT_EQ(form.MyNameHeading, "ぽりんは");
@@ -90,18 +108,9 @@
   store::Settings settings = SampleSettings();
   // HaikuMae has nothing to do with the rules; it must come through the take unchanged.
   settings.HaikuMae = "適当";
-  RuleForm form = LoadRuleForm(settings);
-  // Every rule gets a value unlike the sample's, such as 7 instead of 3, so a rule that was
-  // skipped in storing would show its old value below.
-  form.CntCapital = "007";
-  form.Limit = "1000";
-  form.Saki = 0;
-  form.SaySame = 1;
-  form.Say_N = 0;
-  form.SayMoji = 1;
-  form.Forget = 2;  // a greyed box is not a tick
-  form.NounOnly = 1;
-  form.Tsuyosa = store::Strength::kStrong;
+  // 7 and 1000 are unlike the sample's 3 and 50, so a number that was skipped in storing would
+  // show its old value below, as a skipped flag would.
+  RuleForm form = EditedForm(settings, "007", "1000");
   form.MyNameHeading = "ちがう";  // labels never flow back
   ASSERT_EQ(TakeRuleForm(form, settings), RuleCheck::kOk);
   EXPECT_EQ(settings.CntCapital, 7);
@@ -134,21 +143,21 @@
   for (const auto& c : kCases) {
     const store::Settings before = SampleSettings();
     store::Settings settings = before;
-    RuleForm form = LoadRuleForm(settings);
-    form.CntCapital = c.cnt_capital;
-    form.Limit = c.limit;
-    // These edits are valid and differ from the sample, so storing even one of them before both
+    SCOPED_TRACE(c.name);
+    // The edits are valid apart from the row's numbers, so storing even one of them before both
     // numbers have passed would be caught. The same goes for the length in the rows with a bad
     // limit: 5 is acceptable, yet the stored 3 must stay.
-    form.Saki = 0;
-    form.NounOnly = 1;
-    form.Tsuyosa = store::Strength::kStrong;
-    EXPECT_EQ(TakeRuleForm(form, settings), c.expected) << c.name;
-    EXPECT_EQ(settings.CntCapital, before.CntCapital) << c.name;
-    EXPECT_EQ(settings.Limit, before.Limit) << c.name;
-    EXPECT_EQ(settings.Saki, before.Saki) << c.name;
-    EXPECT_EQ(settings.NounOnly, before.NounOnly) << c.name;
-    EXPECT_EQ(settings.Tsuyosa, before.Tsuyosa) << c.name;
+    const RuleForm form = EditedForm(settings, c.cnt_capital, c.limit);
+    EXPECT_EQ(TakeRuleForm(form, settings), c.expected);
+    EXPECT_EQ(settings.CntCapital, before.CntCapital);
+    EXPECT_EQ(settings.Limit, before.Limit);
+    EXPECT_EQ(settings.Saki, before.Saki);
+    EXPECT_EQ(settings.SaySame, before.SaySame);
+    EXPECT_EQ(settings.Say_N, before.Say_N);
+    EXPECT_EQ(settings.SayMoji, before.SayMoji);
+    EXPECT_EQ(settings.Forget, before.Forget);
+    EXPECT_EQ(settings.NounOnly, before.NounOnly);
+    EXPECT_EQ(settings.Tsuyosa, before.Tsuyosa);
   }
 }
 
